Several cases in the save backup tests pass without proving what they say. After the clock is set back, recovery must restore the newest generation rather than the latest clock time, yet both surviving backups hold the same stage, so either answer passes. Likewise, kept generations, a repeated export, files finished after a kill and damaged saves moved aside are judged by name, count or soundness, not by what they hold. Make these cases fail when the wrong progress is kept, written or restored. These files are all a player has left after losing a save.

The clearest fault is in the case where the clock goes backwards. It makes an export at stage 3, sets the stage back to 19 and imports the export, which first backs up the current progress. Then it scrambles the save and expects recovery to give 19, with the message "the newest generation, not the latest clock time". The generation numbered g5, which heads the list before the import, is probably the one taken at stage 19 as well. Both candidates then give the same answer, so the check cannot tell them apart.

With values, the import runs at back minus 48 hours, so its backup is the newest by number but the older one by the clock, since g5 is probably taken at back itself. If recovery went by the clock it would pick g5 and read 19, and the present check would pass. If it went by number it would pick the import's backup and also read 19. The one property the message names is therefore untested.

The fix is to let the player reach stage 20 before the import, a stage that no earlier backup holds. Recovery by number then gives 20 and recovery by the clock gives 19, which fails. I also compare recovery.restoredFrom with TimeOf(kept), so the restored generation is identified by its time as well as by its content.

That argument only holds if g5 is still there to be chosen wrongly. So after the import I pin that two generations stay, that the first is kept and holds 20, that the other holds 19, and that the other one's time is later than kept's. If somebody changes the retention policy in this case, the test then says that its premise is gone instead of quietly becoming weak again. I also check that the store itself reads stage 3 after the import, because otherwise an import that only makes a backup would go unnoticed.

The same weakness appears wherever a file is accepted because it is sound. CheckSaveFile says whether a file is a sound ClockOut save, and it says nothing about which progress the save holds. A sound copy of the wrong moment passes it, so the content has to be checked separately.

The schedule case shows this well. It counts seven days and eleven files, names the front file as g120, and reads the stored count from that one file only. Suppose pruning kept the first backup of an earlier day instead of its last, so g97 stayed where g108 should. There would still be seven days and eleven files, every file would still be sound, and the front would still read 120, so the present lines pass.

With the new lines each kept file is opened and its count collected, and the list must be 120, 119, 118, 117, 116, 108, 96, 84, 72, 60, 48. The g97 mistake puts 97 in the sixth place and fails. The numbers follow from twelve backups a day over ten days, with the count raised by one before each backup. For the same reason a generation's number must equal the count inside it, and I check that too, which catches a file whose name and content drift apart.

To read a file's content I lift what this case already does into a small helper: copy the file into a fresh folder as save.db, open it as a store and read a key. ReadSaveRows would also do, but opening the copy shows what a player gets who puts that file in place, and it leaves the file under test alone. The helper reports a failure when the copy does not open, and it returns -1 for an absent key, a value that none of these cases store.

The export case has a smaller hole of the same kind. After a leftover .part file, the second export is only required to return true and to clear the leftover; the file it names is never looked at again. I change the stage to 2 before that export, check that the file is sound and require it to hold 2. The final refusal, where the name is taken, gains a comparison of the file's bytes before and after, with the store moved on to stage 3 so that an overwrite would actually show.

In the case that kills a write at each step, the first backup and the save both hold stage 7. For the backup writer, the final name is the newest generation, and the older generation satisfies every present check. A retried Take that returned true without writing anything would pass. I move the save on to stage 8 after the first backup, so an export or a new backup must hold 8, while the restore of a deleted save must come back as the old backup's 7.

The expected stage therefore depends on the writer. I derive it from the test for "restore" that already decides whether save.db is removed, rather than widen the Writer struct and repeat a number in all three entries. The store opened at the end has to agree with the same value: 8 where the save was never lost, 7 where it was. No step is skipped and the check at the moment of the kill stays as it is.

The remaining case is the one about missing, empty and scrambled saves, which promises that no damaged file is overwritten. It compares names only, so a file with a fresh name and the wrong bytes would pass. I keep the bytes of the lost save beside each name and compare them once all the recoveries are done, so a later recovery that damages an earlier file is caught too. The emptied save needs an explicit existence check, because ReadFile gives an empty string for an absent file as well.

In that same loop I set the stage to 8 after each recovery. The next case then loses a save that differs from the backup, so reading 7 again can only come from the generation. It costs one line and removes the same ambiguity as in the clock case.

Every new expectation has to hold with the program as it stands, so I rest them on what the headers promise: generations are listed by number, an import takes its backup before it replaces the keys, an export must not exist yet, and a damaged save is moved and not rewritten. None of the existing checks is loosened; the single reading of 120 becomes the first entry of the longer list. The file also gains the map and vector headers that it now uses directly.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,20 @@
   const size_t page = bytes.size() > 17 ? (static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17])) : 0;
   for (size_t i = page ? page : 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The number a save file holds under `key`, as a player who puts the file in place would get it:
+// read from a copy opened as a save. -1 when the copy does not open or has no such key.
+int IntIn(const fs::path& file, const char* key) {
+  TempDir dir;
+  fs::copy_file(file, dir.path / "save.db");
+  std::string error;
+  auto store = pf::SaveStore::Open(dir.path, &error);
+  if (!store) {
+    ADD_FAILURE() << file << ": " << error;
+    return -1;
+  }
+  return store->GetInt(key, -1);
 }
 
 // Ten days of play, a generation every ten minutes: the newest five stay, and the newest of each of
@@ -67,12 +83,18 @@
   EXPECT_EQ(days.size(), 7u);
   EXPECT_EQ(all.size(), 5u + 6u);  // the last day's newest is among the five
   EXPECT_EQ(all.front().filename(), "save-20261210-095030-g120.db");
-  for (const fs::path& g : all) EXPECT_TRUE(pf::CheckSaveFile(g, &error)) << error;
-  TempDir restore;
-  fs::copy_file(all.front(), restore.path / "save.db");
-  auto newest = pf::SaveStore::Open(restore.path, &error);
-  ASSERT_TRUE(newest) << error;
-  EXPECT_EQ(newest->GetInt("minutes"), 120);
+  // The count goes up by one before each backup, twelve a day, so the count in a file tells which
+  // backup it is: the newest five, then the last one of each of the six days before.
+  std::vector<int> held;
+  for (const fs::path& g : all) {
+    const std::string name = g.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pf::CheckSaveFile(g, &error)) << error;
+    held.push_back(IntIn(g, "minutes"));
+    EXPECT_NE(name.find("-g" + std::to_string(held.back()) + ".db"), std::string::npos)
+        << "it holds the progress of another moment: " << held.back();
+  }
+  EXPECT_EQ(held, (std::vector<int>{120, 119, 118, 117, 116, 108, 96, 84, 72, 60, 48}));
   EXPECT_EQ(pf::SaveBackups::TimeOf(all.front()), "2026-12-10 09:50:30");
 }
 
@@ -169,23 +191,34 @@
   auto list = backups.List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(list.front().filename().string().find("-g5.db"), std::string::npos) << list.front();
-
-  // An export made meanwhile comes back: the import's backup of stage 19 is the newest, kept.
+  EXPECT_EQ(IntIn(list.front(), "stage"), 19);
+  EXPECT_EQ(IntIn(list.back(), "stage"), 18) << "the one before it by number, not the latest clock time";
+
+  // An export made meanwhile comes back when the player has reached stage 20, which no backup
+  // holds yet: the import's backup of stage 20 is the newest, kept.
   const fs::path exported = dir.path / "old.db";
   store->SetInt("stage", 3);
   ASSERT_TRUE(pf::ExportSave(*store, exported, &error)) << error;
-  store->SetInt("stage", 19);
+  store->SetInt("stage", 20);
   fs::path kept;
   ASSERT_TRUE(pf::ImportSave(*store, backups, exported, back - std::chrono::hours(48), &error, &kept)) << error;
+  EXPECT_EQ(store->GetInt("stage"), 3) << "the import replaced the progress";
   ASSERT_TRUE(fs::exists(kept)) << kept;
-  EXPECT_EQ(backups.List().front(), kept);
+  // The two that stay disagree: by the clock, the backup of stage 19 is the later one.
+  list = backups.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), kept);
+  EXPECT_EQ(IntIn(list.front(), "stage"), 20);
+  EXPECT_EQ(IntIn(list.back(), "stage"), 19);
+  EXPECT_GT(pf::SaveBackups::TimeOf(list.back()), pf::SaveBackups::TimeOf(kept));
   store.reset();
 
   Scramble(dir.path / "save.db");
   pf::SaveRecovery recovery;
   store = pf::OpenWithRecovery(dir.path, At("2026-12-02 09:00:00"), &error, &recovery);
   ASSERT_TRUE(store) << error;
-  EXPECT_EQ(store->GetInt("stage"), 19) << "the newest generation, not the latest clock time";
+  EXPECT_EQ(recovery.restoredFrom, pf::SaveBackups::TimeOf(kept));
+  EXPECT_EQ(store->GetInt("stage"), 20) << "the newest generation, not the latest clock time";
 }
 
 // A save that is gone or empty beside a good backup is a lost save: restored, with the notice.
@@ -210,10 +243,11 @@
       {"scrambled", [&] { Scramble(dir.path / "save.db"); }, "damaged"},
       {"scrambled again in the same second", [&] { Scramble(dir.path / "save.db"); }, "damaged"},
   };
-  std::set<std::string> damagedFiles;
+  std::map<std::string, std::string> damagedFiles;  // each with the bytes of the save it was
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.lose();
+    const std::string lost = ReadFile(dir.path / "save.db");  // "" when it is gone
     pf::SaveRecovery recovery;
     auto store = pf::OpenWithRecovery(dir.path, At("2026-12-23 09:30:00"), &error, &recovery);
     ASSERT_TRUE(store) << error;
@@ -222,10 +256,16 @@
     EXPECT_EQ(recovery.restoredFrom, "2026-12-20 10:00:00");
     EXPECT_EQ(store->GetInt("stage"), 7);
     if (!recovery.damagedFile.empty()) {
-      EXPECT_TRUE(damagedFiles.insert(recovery.damagedFile).second) << "overwritten";
+      EXPECT_TRUE(damagedFiles.emplace(recovery.damagedFile, lost).second) << "overwritten";
     }
+    store->SetInt("stage", 8);  // played on: the next case's 7 can only be the backup's
   }
   EXPECT_EQ(damagedFiles.size(), 3u);
+  // Looked at after the last recovery: none of them touched what an earlier one had put aside.
+  for (const auto& [file, bytes] : damagedFiles) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(ReadFile(file) == bytes) << file << " is not the save that was moved aside";
+  }
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
@@ -249,13 +289,21 @@
   vfs.beforeWrite = nullptr;
   EXPECT_GT(writes, 5);
   EXPECT_TRUE(pf::CheckSaveFile(file, &error)) << error;
-  // What a killed export left under its temporary name does not stand in the way.
+  // What a killed export left under its temporary name does not stand in the way, and the file
+  // holds the progress of the second try.
   fs::remove(file);
   std::ofstream(file.string() + ".part") << "half";
+  store->SetInt("stage", 2);
   ASSERT_TRUE(pf::ExportSave(*store, file, &error)) << error;
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  EXPECT_TRUE(pf::CheckSaveFile(file, &error)) << error;
+  EXPECT_EQ(IntIn(file, "stage"), 2);
+  // A name already taken is refused, and the export that has it stays as it was.
+  const std::string whole = ReadFile(file);
+  store->SetInt("stage", 3);
   EXPECT_FALSE(pf::ExportSave(*store, file, &error));
   EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+  EXPECT_TRUE(ReadFile(file) == whole) << "the refused export wrote over the one before";
 }
 
 // A whole-file write (an export, a backup, the restore of a lost save) killed at each of its
@@ -301,8 +349,13 @@
         ASSERT_TRUE(store) << error;
         store->SetInt("stage", 7);
         ASSERT_TRUE(pf::SaveBackups(dir.path / "save").Take(*store, At("2026-12-20 10:00:00"), &error)) << error;
+        store->SetInt("stage", 8);  // played on since that backup
       }
-      if (std::string_view(w.what).starts_with("restore")) fs::remove(dir.path / "save" / "save.db");
+      // A lost save comes back as the backup had it; an export or a new backup holds what the
+      // save holds now, which tells it from the backup before.
+      const bool lost = std::string_view(w.what).starts_with("restore");
+      const int stage = lost ? 7 : 8;
+      if (lost) fs::remove(dir.path / "save" / "save.db");
       fflush(nullptr);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -328,9 +381,10 @@
       const fs::path done = w.finalName(dir.path);
       ASSERT_TRUE(fs::exists(done));
       EXPECT_TRUE(pf::CheckSaveFile(done, &error)) << error;
+      EXPECT_EQ(IntIn(done, "stage"), stage) << done << " holds other progress than was written";
       auto again = pf::SaveStore::Open(dir.path / "save", &error);
       ASSERT_TRUE(again) << error;
-      EXPECT_EQ(again->GetInt("stage"), 7);
+      EXPECT_EQ(again->GetInt("stage"), stage);
     }
   }
 }
